When a record behind the hiring declaration is missing, the form still carries marks that come from no data. The heading prints bare separators without its centre or association, the stay permit line prints "/ n°" alone, and the closing line begins with a stray "à". A missing person's address becomes a text of blanks. Worse, a missing employer record gets the exemption cross, and a missing carer record gets the cross for other nationalities. These marks should not appear, because a cross on an official form is a statement. Declarations with complete records must print as they do today.

DossierDeclaration promises that a record that does not stand is an empty item and that its places stay blank. The functions that copy one field keep that promise by themselves, since an absent attribute reads as "". The functions that add something of their own, whether a separator, a fixed sign or a cross, do not. The comment at the top says that a function returns "" where its case prints nothing, so the remedy is to make these functions return "" in the cases they overlook.

The heading shows the pattern most plainly. entete concatenates the centre's label, " / ", the association's name, " - " and its town without looking at any of them. With an empty centre, a name "AIDE" and a town "RENNES", it gives " / AIDE - RENNES", and with both records empty it gives " /  - ". Under the new lines the first case gives "AIDE - RENNES" and the second gives "". With all three texts present, the result is the same string as now.

titreSejour has the same weakness. With an empty etranger record, PositionTitre reads as 0, which is no valid rank, so the label should be empty, and the function still returns "/ n°". That looks like a permit whose number was forgotten. The number sign belongs to the number, so I build "n°" with it and only when it is there. The "/ " then becomes a separator between the label and that numbered part. A label with number 123 still ends in "/ n°123", a label without a number stands alone, and a number without a label becomes "n°123" instead of "/ n°123".

The closing line joins the association's town and the date with "  à  ". Without a town it gives, for instance, "  à  22/11/2026". The date does not depend on any record, so blanking the whole line would lose something that is known. Dropping only the separator leaves "22/11/2026", which is the useful part.

These three functions need one rule: a separator is printed only between two texts that both exist. I put it in a small helper, joindre, because entete alone needs it twice, nested, and repeated conditions in each function would be harder to read. The nesting also handles the middle cases. A centre and a name without a town give "centre / name", with no dash left hanging. The alternative is to test whether each whole record is empty, but that would still leave a dangling dash when the association stands and only its town is missing.

An address is different. Its comment says that each part keeps its blank even when empty, and an address without a complement ends in a blank on purpose. Using joindre there would change lines that are right today, so I leave the composition alone. For a person without any address, and with no label found for the empty kind of street, the present result is made only of blanks, normally three of them. That is not "", so it does not count as a case that prints nothing. I test the finished line with sansBlancs and return "" when nothing remains, while any line with real content is returned untouched, trailing blank included. Testing the finished line also covers a person whose record stands but holds no address.

The crosses matter more than the separators, because they assert something. croixExonere prints its cross whenever the employer code is neither "01" nor "00". An empty part record has an empty code, which is neither, so a missing record declares an exemption. croixSeul correctly stays blank in that case. I make croixExonere return "" when d.part is Vide. The comment that exactly one of the two crosses is printed then holds only for a record that stands, so I reword it.

I could test the code for emptiness instead of the record. I prefer the record, because the promise is about records that do not stand, and an employer record that stands without a code is a different question about data entry. Its cross stays as it is, so the change in what gets declared is limited to the case where there is nothing at all to read.

The carer's case begins in sansNumero. It is true whenever NumeroSecu is empty, which includes a carer record that does not stand. origine then goes on to the nationality, which is empty as well and so not NationaliteFrance, and with no Community zone to read it ends at Autre. The form therefore says that an unknown person has another nationality. Requiring that the aidant record is not Vide makes sansNumero false there, origine returns Connue, and titreSejour, which prints only for Autre, returns "" too.

I choose sansNumero over a separate check in origine because the question "has this carer no number yet" only makes sense for a carer who exists. cleSecu also depends on it. For an empty record it now takes the other branch and reads CleSecu, which is "" from an empty item, so its result does not change. The comment on origine has to mention the missing record beside the carer with a number. An empty country record for a carer who does stand still gives Autre, as that comment already says.

The page goes through declarationFormulaire into the declaration job, and one test compares it with a recorded text. Complete records give identical strings, so that comparison should hold, provided none of its cases relies on a bare separator or on a cross from an absent record. That still has to be checked against the recorded cases.

A test should blank one record at a time. An empty centre should leave the name and town without a leading slash, an empty etranger should leave no "/ n°", and an empty part should leave both the croixSeul and croixExonere places blank. An empty aidant should give no origin cross. Beside these, a standing employer record with code "04" must keep its exemption cross, and a foreign carer with a permit must keep the label followed by "/ n°" and the number, so that the new conditions are shown not to reach too far.

@@ -4,7 +4,9 @@
  * declarationFormulaire runs them in the table's order. A Place with one x gets its whole text
  * within its width; one with several x has its characters dealt into boxes. A function returns ""
  * where its case prints nothing, which is how crosses and the carer's birth details become
- * conditional.
+ * conditional. The heading, the permit and the last line part only texts that are there, and
+ * neither the carer's origin nor the employer's exemption is crossed for a record that does not
+ * stand.
  */
 #include "documents/declaration_formulaire.h"
 
@@ -47,6 +49,14 @@
 template <CItem Dossier::*Item, int Attribut>
 std::string date(const Dossier& d) {
   return chiffresDate((d.*Item)(Attribut));
+}
+
+// Two texts with the separator between them. Where one is empty the other stands alone, so that a
+// record that does not stand leaves no separator behind; two empty texts give "".
+std::string joindre(const std::string& avant, const char* separateur, const std::string& apres) {
+  if (avant.empty()) return apres;
+  if (apres.empty()) return avant;
+  return avant + separateur + apres;
 }
 
 // Number, complement, kind, name and place of the street. The kind stands in the record as a code:
@@ -61,12 +71,16 @@
   if (!complement.Vue(P::VoieBis).empty()) ligne += personne(P::VoieBis) + " ";
   ligne += titre ? *titre : libelle(d.naturesVoie, nature).value_or(nature);
   // Each part keeps its blank even when empty, so an address without a complement ends in a blank.
-  return ligne + " " + personne(P::VoieNom) + " " + personne(P::AdresseComplement);
-}
-
+  ligne += " " + personne(P::VoieNom) + " " + personne(P::AdresseComplement);
+  // Blanks alone are no address: the person has none, or his record does not stand.
+  return sansBlancs(ligne).empty() ? "" : ligne;
+}
+
+// "centre / association - town", each separator only between texts that are there.
 std::string entete(const Dossier& d) {
-  return d.centre(CentreUrssaf::Libelle) + " / " + d.association(Association::Nom) + " - " +
-         d.association(Association::Ville);
+  const std::string association =
+      joindre(d.association(Association::Nom), " - ", d.association(Association::Ville));
+  return joindre(d.centre(CentreUrssaf::Libelle), " / ", association);
 }
 std::string adresseAide(const Dossier& d) {
   // Only the employer's address is cut to AdresseEmployeurMax characters; the carer's stays whole,
@@ -78,8 +92,10 @@
   return adresse(d, d.aidant, d.aide);
 }
 
+// A carer who stands on file and has no number yet. A record that does not stand is no such carer:
+// nothing is known of him, so nothing may be declared of his origin.
 bool sansNumero(const Dossier& d) {
-  return d.aidant.Vue(CivilAidant::NumeroSecu).empty();
+  return !d.aidant.Vide() && d.aidant.Vue(CivilAidant::NumeroSecu).empty();
 }
 // The digits of the number, which stands in groups parted by blanks.
 std::string numeroSecu(const Dossier& d) {
@@ -101,9 +117,9 @@
 
 // A carer without a number yet: where he comes from.
 enum class Origine { Connue, France, Communaute, Autre };
-// A carer with a number is Connue whatever his nationality, so the origin crosses and the country
-// stay blank for him. Zone "C" of the country of nationality gives Communaute; any other zone, or
-// an empty country record, gives Autre.
+// A carer with a number is Connue whatever his nationality, and so is one whose record does not
+// stand: the origin crosses and the country stay blank for both. Zone "C" of the country of
+// nationality gives Communaute; any other zone, or an empty country record, gives Autre.
 Origine origine(const Dossier& d) {
   if (!sansNumero(d)) return Origine::Connue;
   if (d.aidant.Vue(CivilAidant::Nationalite) == NationaliteFrance) return Origine::France;
@@ -121,7 +137,9 @@
   // PositionTitre is the rank of the permit among the Libelles of the table of permits: 2 picks
   // the second label, printed before "/ n°" and the permit's number.
   const auto rang = static_cast<int>(entier(d.etranger(Etranger::PositionTitre)));
-  return d.titres(Tables::Libelles, rang) + "/ n°" + d.etranger(Etranger::NumeroTitre);
+  const std::string numero = d.etranger(Etranger::NumeroTitre);
+  // "n°" belongs to the number and goes with it, so a carer without a permit on file gets "".
+  return joindre(d.titres(Tables::Libelles, rang), "/ ", numero.empty() ? "" : "n°" + numero);
 }
 template <std::string (*Texte)(const Dossier&)>
 std::string siSansNumero(const Dossier& d) {
@@ -146,10 +164,13 @@
 }
 std::string croixSeul(const Dossier& d) {
   // croixSeul and croixExonere test the same codes the opposite way, so exactly one of their two
-  // crosses is printed.
+  // crosses is printed for an employer's record that stands, and none without the record.
   return employeurParmi(d, {"01", "00"}) ? Croix : "";
 }
 std::string croixExonere(const Dossier& d) {
+  // The code of a missing record is empty, hence outside the list: it must not pass for an
+  // exemption.
+  if (d.part.Vide()) return "";
   return employeurParmi(d, {"01", "00"}) ? "" : Croix;
 }
 // Codes are written on two digits; most boxes stand for two of them.
@@ -164,7 +185,8 @@
 }
 
 std::string faitA(const Dossier& d) {
-  return d.association(Association::Ville) + "  à  " + dateAffichee(d.aujourdhui);
+  // The date depends on no record: without a town it stands alone.
+  return joindre(d.association(Association::Ville), "  à  ", dateAffichee(d.aujourdhui));
 }
 
 }  // namespace
